Two conversions lose the caller's text and still report success. When CONVMULTIBYTE2UNICODE or CONVUNICODE2MULTIBYTE gets the same string as text and as output, the result is an empty string, length 0 and true. When the platform cannot turn the UTF-16 text into the target code page, the result is also empty and true, so CONVMULTIBYTE2MULTIBYTE drops the input instead of returning it with false. Converting in place should give the same result as converting into a separate string, and such a failure should return false. Successful conversions into a separate string must stay as they are.

Both faults come from the way the two internal helpers hand back their results. toUnicode and fromUnicode take the caller's output string by reference, empty it as their first action and only then look at the text. The return value is supposed to say whether the conversion worked, but the output string is changed before that is known.

The in-place case follows directly. CONVMULTIBYTE2UNICODE passes cText and cOut straight through to toUnicode. If both refer to one std::string, out.clear() empties the text as well, the check text.empty() is then true, and the function returns true. Nothing in the signature warns against this: a const reference next to a non-const reference to the same object compiles without complaint.

Take a string s holding "abc" and the call CONVMULTIBYTE2UNICODE(s, 1252, s, len). Today s ends up empty, len is 0 and the result is true. With the conversion built in a string of its own, s becomes the six bytes 'a', 0, 'b', 0, 'c', 0, len is 6 and the result is true, exactly what a separate output string receives.

The opposite direction has the same weakness. With those six bytes in s and a byte length of 6, fromUnicode clears out, and with it text, before it computes the number of units. The minimum of 6 and a text size of 0 is 0, so units is 0 and the function returns true with nothing in the output. Afterwards the same call has to leave "abc" in s and 3 in len.

The second fault is in fromUnicode alone. It calls WideCharToMultiByte once to measure and once to fill the buffer. If the measuring call gives 0 or less, the function returns true, while the same outcome of the second call returns false. toUnicode returns false in both places. At the point of the measuring call, units equal to 0 is already dealt with, so there is at least one unit to convert. The platform replaces characters that the target code page lacks by "?", and it documents 0 as the answer for an unknown code page or a destination that is too small. A measured size of 0 therefore means failure and never a legitimately empty text.

That wrong true does the most damage in CONVMULTIBYTE2MULTIBYTE. Its fallback copies cText to cOut and returns false, but it runs only when one of the two steps reports failure. Suppose "abc" is converted from 1252 to designator 0 while the system ANSI code page is one that the platform cannot convert to. The measuring call gives 0, fromUnicode says true, and the caller gets an empty cOut, a length of 0 and true. The intended answer is "abc", 3 and false. One caller in the string helpers replaces its text with the converted string whenever the result is true, so it would end up with an empty text.

I could repair each symptom by itself: copy the text when the two addresses are equal, and turn the one return true into return false. The address test would have to be repeated in both helpers, and the next person who writes to out too early would bring the fault back. I prefer to remove the cause, which is that the helpers use the caller's output as working storage.

So toUnicode and fromUnicode return std::optional<std::string> and no longer have output parameters. The file already uses std::optional to express "no value" for designators, so this fits its style. An engaged but empty string means that there was nothing to convert, and nullopt means that the platform or the size limit refused. These two cases can then no longer be confused, which is what went wrong at the measuring call.

The caller's outputs are written in one small helper, deliver, which takes the finished optional. It moves the string into the output, sets the length from the string and returns whether there was a value. By the time it runs, the text has been read completely, so it does not matter whether the output is the same object. The cast of the size to uint32_t is safe there: toUnicode refuses texts above 0x7FFFFFFF bytes, and twice the largest int still fits into 32 unsigned bits.

What the outputs hold after a failure needs a decision. Today a failure in toUnicode leaves the output empty and the length at 0, and deliver keeps that for both single-step converters. In an in-place call that fails, the text is therefore gone, but the result is false, so the loss is not silent. Keeping the old text instead would change what callers with a separate output string get after a failure, and I do not want that here. A value that is no designator still returns before any conversion starts, so in that case the outputs remain untouched.

CONVMULTIBYTE2MULTIBYTE is already safe in place, because it collects its result in local strings first. It has to follow the new helper signatures, though. It runs fromUnicode only if toUnicode gave a value, and passes the size of that value as the byte length. If no result comes out, it copies cText to cOut and returns false as before; otherwise it hands the result to deliver. Assigning cText to cOut is harmless even when both are the same string.

An empty text needs care, because for fromUnicode a byte length of 0 means "up to the first zero unit". For an empty cText, toUnicode returns an empty string, the byte length is 0, there are no units, and fromUnicode returns an empty string. The result is an empty output, length 0 and true, as today. A non-empty text always gives at least one unit or a failure in toUnicode, so the special meaning of 0 cannot apply to it by accident.

The tests should cover both single-step converters with one string as text and output, comparing the content and the length with the results of a call that uses two strings. A round trip of "abc" through both functions in the same variable is a compact way to do that. An in-place call of CONVMULTIBYTE2MULTIBYTE belongs there too, so that its present behaviour is pinned down.

For the failure, a test can set the system ANSI code page to a number that the platform does not convert to, call CONVMULTIBYTE2MULTIBYTE with "abc", source 1252 and target 0, and expect false, "abc" and 3. CONVUNICODE2MULTIBYTE under the same setting should give false, an empty output and 0. SetACP exists for such tests, but whether it accepts an unsupported number still has to be checked, and the test must restore the previous code page afterwards. No caller needs to change, because the three public signatures stay the same.

@@ -3,7 +3,8 @@
  * std::string. A code page designator is either a number or a language code, and a language code
  * is turned into that language's default ANSI code page. LANG2LANGID and LANG2CODEPAGE each keep a
  * one-entry cache of their last argument and result in function-local statics. A conversion
- * between two code pages goes to UTF-16 and back out.
+ * between two code pages goes to UTF-16 and back out. An output may be the very string that was
+ * passed as the text, because it is written only after the text has been read completely.
  */
 #include "helpers/char_set_convert.h"
 
@@ -37,31 +38,29 @@
   return sys::CP_ACP;
 }
 
-bool toUnicode(const std::string& text, uint32_t cp, std::string& out, uint32_t& outLen) {
-  out.clear();
-  outLen = 0;
-  if (text.empty()) return true;
-  if (text.size() > 0x7FFFFFFF) return false;
+// The text as UTF-16 byte pairs; nullopt when it is too long or the platform cannot convert it. An
+// empty text is no failure and gives an empty string.
+std::optional<std::string> toUnicode(const std::string& text, uint32_t cp) {
+  if (text.empty()) return std::string();
+  if (text.size() > 0x7FFFFFFF) return std::nullopt;
   // The first call only measures the number of UTF-16 units, and the second call fills the buffer.
   int n = sys::MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   std::vector<char16_t> units(static_cast<std::size_t>(n));
   n = sys::MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), units.data(), n);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   // Each unit is stored low byte first.
-  out.resize(static_cast<std::size_t>(n) * 2);
+  std::string out(static_cast<std::size_t>(n) * 2, '\0');
   for (int i = 0; i < n; ++i) {
     out[2 * static_cast<std::size_t>(i)] = static_cast<char>(units[static_cast<std::size_t>(i)] & 0xFF);
     out[2 * static_cast<std::size_t>(i) + 1] = static_cast<char>(units[static_cast<std::size_t>(i)] >> 8);
   }
-  outLen = static_cast<uint32_t>(out.size());
-  return true;
+  return out;
 }
 
-bool fromUnicode(const std::string& text, uint32_t byteLen, uint32_t cp, std::string& out,
-                 uint32_t& outLen) {
-  out.clear();
-  outLen = 0;
+// UTF-16 byte pairs as 8-bit text; nullopt when there are too many units or the platform cannot
+// convert them. A text without any unit is no failure and gives an empty string.
+std::optional<std::string> fromUnicode(const std::string& text, uint32_t byteLen, uint32_t cp) {
   // Never read beyond the text: a length past its end is cut to it, and a length of 0 runs to the
   // first zero unit or, without one, to the end of the text.
   std::size_t units = std::min<std::size_t>(byteLen, text.size()) / 2;
@@ -78,17 +77,27 @@
         break;
       }
   }
-  if (units == 0) return true;
-  if (units > 0x7FFFFFFF) return false;
+  if (units == 0) return std::string();
+  if (units > 0x7FFFFFFF) return std::nullopt;
+  // There is at least one unit here, and a character the code page lacks still gives a "?". A
+  // measured size of 0 is therefore a failure and not an empty result.
   int n = sys::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(units), nullptr, 0);
-  if (n <= 0) return true;
+  if (n <= 0) return std::nullopt;
   std::string buffer(static_cast<std::size_t>(n), '\0');
   n = sys::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(units), buffer.data(), n);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
-  out = std::move(buffer);
-  outLen = static_cast<uint32_t>(n);
-  return true;
+  return buffer;
+}
+
+// Writes a finished conversion to the caller's outputs and tells whether there was one. After a
+// failed conversion the output is empty and its length 0.
+bool deliver(std::optional<std::string> result, std::string& out, uint32_t& outLen) {
+  const bool converted = result.has_value();
+  out = converted ? std::move(*result) : std::string();
+  // Neither direction produces more than twice the largest int, so the size fits.
+  outLen = static_cast<uint32_t>(out.size());
+  return converted;
 }
 
 }  // namespace
@@ -132,14 +141,14 @@
   // A designator that is neither a number nor a string fails without touching the outputs.
   std::optional<int64_t> cp = designator(uCodePage);
   if (!cp) return false;
-  return toUnicode(cText, platformCodePage(*cp), cOut, nOutLen);
+  return deliver(toUnicode(cText, platformCodePage(*cp)), cOut, nOutLen);
 }
 
 bool CONVUNICODE2MULTIBYTE(const std::string& cUnicode, uint32_t nByteLen, const USUAL& uCodePage,
                            std::string& cOut, uint32_t& nOutLen) {
   std::optional<int64_t> cp = designator(uCodePage);
   if (!cp) return false;
-  return fromUnicode(cUnicode, nByteLen, platformCodePage(*cp), cOut, nOutLen);
+  return deliver(fromUnicode(cUnicode, nByteLen, platformCodePage(*cp)), cOut, nOutLen);
 }
 
 bool CONVMULTIBYTE2MULTIBYTE(const std::string& cText, const USUAL& uSource, std::string& cOut,
@@ -154,16 +163,15 @@
     nOutLen = static_cast<uint32_t>(cText.size());
     return true;
   }
-  std::string unicode, result;
-  uint32_t unicodeLen = 0, resultLen = 0;
-  if (toUnicode(cText, platformCodePage(*source), unicode, unicodeLen) &&
-      fromUnicode(unicode, unicodeLen, platformCodePage(*target), result, resultLen)) {
-    cOut = std::move(result);
-    nOutLen = resultLen;
-    return true;
+  std::optional<std::string> result;
+  if (std::optional<std::string> unicode = toUnicode(cText, platformCodePage(*source)))
+    result = fromUnicode(*unicode, static_cast<uint32_t>(unicode->size()),
+                         platformCodePage(*target));
+  // If either step fails, the output is the unconverted input and the result is false.
+  if (!result) {
+    cOut = cText;
+    nOutLen = static_cast<uint32_t>(cText.size());
+    return false;
   }
-  // If either step fails, the output is the unconverted input and the result is false.
-  cOut = cText;
-  nOutLen = static_cast<uint32_t>(cText.size());
-  return false;
+  return deliver(std::move(result), cOut, nOutLen);
 }
